The board can only be played with the mouse, although both dialogs already answer the keyboard. Let a player who cannot or does not want to use a mouse play from the keyboard. Arrow keys should move a visible marker over the cells, Ctrl with an arrow should jump to the next tile, and Home, End, Page Up and Page Down should reach the edges. Space or Enter should press the marked cell, the menu key or Shift+F10 should open the menu there, and Escape or a left press on the board should hide the marker. Mouse-only play must look and behave as it does today.

Today a cell is pressed in one way: `ViewMouseDown` turns a left press into a cell with `PressToCell`, calls `ClickCell` and then `WakeTick`. `OnMessage` has no case for a key, so `WM_KEYDOWN` falls to the default branch and `DefWindowProcW` does nothing useful with it. The menu opens only from a right-button release, as the comment beside `WM_CONTEXTMENU` says. The dialogs, on the other hand, already move the focus with Tab and the arrow keys and press a button with Enter. So a keyboard player can answer a dialog but cannot reach one by playing.

The rules need no change, because `ClickCell` takes a column and a row and does not care where they come from. What is missing is a current cell for the keyboard, a way to see it, and a mapping from keys to actions. The difficult part is making the cell visible without disturbing how the board is drawn.

`DrawAndPresent` draws into the picture of `Back`, and `View` shows that same picture. When only a few cells changed, `DrawBoardChanges` redraws just the pieces whose look differs from the last drawing, so it relies on the picture holding exactly the board as last drawn. A marker left in that picture would survive in every piece that is not redrawn, and trails would stay behind when the marker moves.

I consider drawing the marker only on the screen, over `View`. That fails at the first repaint, because the control's paint copies the picture and the marker would vanish until the next key. A small child window on top would repaint itself, but it would take the mouse presses meant for the board, and its overlap with `View` would depend on window styles I would still have to check.

So I put the marker into the picture as an inversion that can be undone. A frame whose pixels are XORed with 0x00FFFFFF returns to its former colours when the same XOR runs again. `DrawAndPresent` takes the frame off first, lets either drawing work on the plain board, and puts the frame on again before anything goes to the screen. All of this happens within one call on one thread, so no paint can catch the picture halfway. Since `View` shares the picture, an ordinary repaint includes the marker.

The position, the visibility and the rectangle where the frame currently lies belong together, so one small class holds them. It lives in the anonymous namespace, and there is one object of it, as there is one main window. The constructor resets it, so that a window built after an earlier one does not inherit a frame lying on a picture that is gone.

Moving the marker must not depend on the tick. The timer rests while the board is still, and a tick compares only the board, so a marker that moved over an unchanged board would never be drawn. `PresentCursor` therefore swaps the frame at once and paints the old and the new rectangle. It returns early when `View` does not yet show the picture of `Back`. In that case the first drawing puts the frame on.

A change of density needs care. After `FitToDpi` the picture has a new size, so the remembered rectangle no longer describes anything. Undoing the frame there would invert pixels of a fresh picture, possibly at places outside it. The rectangle is therefore forgotten next to `drawnBoard_.Forget()`. The whole drawing that follows puts the frame on again from `places_` and `dpi_`, with its width of two logical pixels scaled as well.

Rounding gives a second trap at the lower edge. At 120 dpi the bottom row begins at logical 322, which becomes 403, and the tile height of 54 becomes 68, so the cell ends at 471. The board's logical height of 376 scales to 470, which is probably the height of the picture. GDI clips such an overhang by itself, but direct pixel access does not. `PutOn` therefore intersects the cell's rectangle with the picture, which also keeps the lower edge of the frame visible.

The first movement key only shows the marker where it stands, because moving something the player has not seen yet would be confusing. Space and Enter follow the same rule and never press an unseen cell. Plain arrows wrap at the edges. With Ctrl the search runs along the row or column to the next present or selected tile. It ends when it comes back to its start, so an empty line leaves the marker in place instead of looping for ever.

Take a window just opened, with the marker hidden at column 0, row 0, and the keys Right, Right and Space. Under the present code all three reach `DefWindowProcW` and the board stays as it is. With the change, the first Right shows the frame at (0, 0), the second moves it to (1, 0), which at 96 dpi is the rectangle from 36, 0 to 72, 54, and Space calls `ClickCell(1, 0)`. From (17, 7) another Right gives (0, 7).

Auto-repeat is welcome for the arrows but harmful for presses: a held Space would press the same cell again and again. Enter has a further case, since the press that closes a dialog can still be held when the main window gets the keyboard back. Ignoring presses that carry `KF_REPEAT` covers both. Keys held with Alt arrive as `WM_SYSKEYDOWN` and stay with the system, so Alt+Space still works. F10 arrives as that message too, which is why the menu key is checked before the message type.

For the menu I reuse `ViewMouseUp` with the centre of the marked cell, since it already opens the menu, runs the chosen handler and returns the command. `WM_CONTEXTMENU` keeps returning 0, because a right-button release can produce it as well and acting on it could open a second menu. Only its comment has to change. A left press on the board hides the frame before `ClickCell` runs and leaves the marker's position at the pressed cell, so the keyboard continues from there.

A test should send key messages to the window and pin down the wrapping, the Ctrl jump on an empty row, the ignored repeat of Space and the first key that only shows the marker. The most valuable check compares pixels: after moving the marker about while tiles vanish and then pressing Escape, the picture of `Back` must equal a whole drawing of the same board. The same check belongs after a density change to 120 dpi with the marker in the bottom row. One thing remains to be confirmed on a running window: that the main window, and not one of its parts, holds the keyboard focus after a click, which is probably so.

@@ -1,7 +1,10 @@
 #include "unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <utility>
 
 #include "board_renderer.h"
 #include "desktop.h"
@@ -27,6 +30,7 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 constexpr UINT_PTR kTimer1Id = 1;
+constexpr int kCursorFrame = 2;  // width of the keyboard cursor's frame, in logical pixels
 
 void RegisterOnce() {
   static const bool registered = [] {
@@ -54,11 +58,171 @@
   return picture;
 }
 
+// Inverts a frame `thick` pixels wide along the inside of `r`, which lies within `picture`. Doing
+// it a second time gives the pixels back as they were.
+void InvertFrame(Picture& picture, const PixelRect& r, int thick) {
+  GdiFlush();  // GDI may have drawn on these pixels just before
+  const std::ptrdiff_t width = picture.Width();
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = picture.Bits() + y * width;
+    const bool across = y < r.top + thick || y >= r.bottom - thick;
+    for (int x = r.left; x < r.right; ++x) {
+      if (across || x < r.left + thick || x >= r.right - thick) row[x] ^= 0x00FFFFFFu;
+    }
+  }
+}
+
+// The cell the keyboard points at, and its frame on Back's picture. The frame is an inversion, so
+// it can be taken off again: the drawing of changed cells needs the picture to hold the board as
+// last drawn and nothing else.
+class KeyCursor {
+ public:
+  bool Shown() const { return shown_; }
+  std::int32_t X() const { return x_; }
+  std::int32_t Y() const { return y_; }
+
+  void Show() { shown_ = true; }
+  void Hide() { shown_ = false; }
+  // Hides the cursor and leaves it at a cell, from which the keyboard goes on later.
+  void HideAt(std::int32_t x, std::int32_t y) {
+    shown_ = false;
+    x_ = x;
+    y_ = y;
+  }
+
+  // Answers a key that moves the cursor. A hidden cursor only shows where it stands. With `toTile`
+  // an arrow goes on to the next tile in its direction.
+  void Move(WPARAM key, bool toTile, const TCell (&board)[kColumns][kRows]) {
+    if (!shown_) {
+      shown_ = true;
+      return;
+    }
+    switch (key) {
+      case VK_LEFT:
+        Step(-1, 0, toTile, board);
+        break;
+      case VK_RIGHT:
+        Step(1, 0, toTile, board);
+        break;
+      case VK_UP:
+        Step(0, -1, toTile, board);
+        break;
+      case VK_DOWN:
+        Step(0, 1, toTile, board);
+        break;
+      case VK_HOME:
+        x_ = 0;
+        break;
+      case VK_END:
+        x_ = kColumns - 1;
+        break;
+      case VK_PRIOR:
+        y_ = 0;
+        break;
+      case VK_NEXT:
+        y_ = kRows - 1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Takes the frame off `back`, if it is there; returns where it was (empty: nowhere).
+  PixelRect TakeOff(Picture& back) {
+    if (!onBack_.Empty()) InvertFrame(back, onBack_, thick_);
+    return std::exchange(onBack_, PixelRect{});
+  }
+  // Puts the frame, taken off before, onto `back` while the cursor shows; returns where it is now
+  // (empty: nowhere).
+  PixelRect PutOn(Picture& back, const CellPlaces& places, int dpi) {
+    if (!shown_) return onBack_;
+    // Rounded places can reach a pixel past the picture's edge; the frame keeps within it.
+    const PixelRect whole{0, 0, back.Width(), back.Height()};
+    onBack_ = CellRect(places, x_, y_).Intersect(whole);
+    thick_ = ScaleForDpi(kCursorFrame, dpi);
+    InvertFrame(back, onBack_, thick_);
+    return onBack_;
+  }
+  // The picture that held the frame has gone.
+  void ForgetFrame() { onBack_ = PixelRect{}; }
+
+ private:
+  // One cell on, round the board's edges; with `toTile`, on to the next cell of the row or column
+  // that holds a tile, or back to where it began when there is none.
+  void Step(int dx, int dy, bool toTile, const TCell (&board)[kColumns][kRows]) {
+    std::int32_t x = x_;
+    std::int32_t y = y_;
+    bool tile = false;
+    do {
+      x = (x + dx + kColumns) % kColumns;
+      y = (y + dy + kRows) % kRows;
+      tile = board[x][y].State == tsPresent || board[x][y].State == tsSelected;
+    } while (toTile && !tile && (x != x_ || y != y_));
+    x_ = x;
+    y_ = y;
+  }
+
+  bool shown_ = false;
+  std::int32_t x_ = 0;
+  std::int32_t y_ = 0;
+  PixelRect onBack_;  // where Back's picture holds the frame now; empty when it holds none
+  int thick_ = 0;     // that frame's width
+};
+
+// One main window, one cursor.
+KeyCursor keyCursor;
+
+// Copies onto the screen what a frame that went from `from` to `to` altered.
+void PaintFrameMove(ImageControl& view, const PixelRect& from, const PixelRect& to) {
+  if (from == to) return;
+  if (!from.Empty()) view.PaintPart(ToRect(from));
+  if (!to.Empty()) view.PaintPart(ToRect(to));
+}
+
+// Shows the cursor as it is now, at once: the board has not changed, so no tick would draw it.
+void PresentCursor(TForm1& form) {
+  // Until the board has been drawn at this size there is nothing to mark; that drawing puts the
+  // frame on.
+  Picture* back = form.Back->GetPicture();
+  if (back == nullptr || form.View->GetPicture() != back) return;
+  const PixelRect from = keyCursor.TakeOff(*back);
+  const PixelRect to = keyCursor.PutOn(*back, CellPlaces::ForDpi(form.Dpi()), form.Dpi());
+  PaintFrameMove(*form.View, from, to);
+}
+
+// What a key pressed in the main window asks for.
+enum class KeyAsk { None, Move, Press, Menu, Hide };
+
+KeyAsk AskOf(UINT message, WPARAM key) {
+  // F10 comes as a system key, so the menu's keys are looked at first.
+  if (key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0)) return KeyAsk::Menu;
+  if (message == WM_SYSKEYDOWN) return KeyAsk::None;  // keys held with Alt stay the system's
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return KeyAsk::Move;
+    case VK_SPACE:
+    case VK_RETURN:
+      return KeyAsk::Press;
+    case VK_ESCAPE:
+      return KeyAsk::Hide;
+    default:
+      return KeyAsk::None;
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1()
     : Game(static_cast<GameHost&>(*this), static_cast<RandomSource&>(*this)), Timer1(kTickMs) {
   Form1 = this;
+  keyCursor = KeyCursor();  // hidden, at the top-left cell
   // The pictures for the system's density decode on a thread of their own while the window is
   // being built; a window that opens on a screen of another density decodes its own later.
   artDpi_ = WindowDpi(nullptr);
@@ -159,6 +323,7 @@
   places_ = CellPlaces::ForDpi(dpi);
   dpi_ = dpi;
   drawnBoard_.Forget();  // the next tick draws the board anew, at the new size
+  keyCursor.ForgetFrame();  // it went with the old picture; the new drawing puts it on
 }
 
 void TForm1::FormDpiChanged(int dpi, const RECT& suggested) {
@@ -236,9 +401,15 @@
 
 bool TForm1::DrawAndPresent() {
   Picture& back = Back->EnsurePicture();
+  // The drawing works on the board alone: the cursor's frame comes off before it and goes on
+  // after it, before anything is shown.
+  const PixelRect frameFrom = keyCursor.TakeOff(back);
+  const bool vanishing =
+      changes_.whole
+          ? DrawBoard(back.Canvas(), back.Width(), back.Height(), green_, *HaiPic, Board, places_)
+          : DrawBoardChanges(back, green_, *HaiPic, Board, changes_, places_);
+  const PixelRect frameTo = keyCursor.PutOn(back, places_, dpi_);
   if (changes_.whole) {
-    const bool vanishing =
-        DrawBoard(back.Canvas(), back.Width(), back.Height(), green_, *HaiPic, Board, places_);
     // View shows Back's picture itself from the first drawing at each size on, and a tick copies
     // what it drew straight onto the screen: the one copy there is.
     if (View->GetPicture() == &back)
@@ -247,10 +418,10 @@
       View->SetPicture(Back->SharedPicture());
     return vanishing;
   }
-  const bool vanishing = DrawBoardChanges(back, green_, *HaiPic, Board, changes_, places_);
   for (int i = 0; i < changes_.count; ++i) {
     if (!changes_.shown[i].Empty()) View->PaintPart(ToRect(changes_.shown[i]));
   }
+  PaintFrameMove(*View, frameFrom, frameTo);
   return vanishing;
 }
 
@@ -259,6 +430,9 @@
   std::int32_t x = 0;
   std::int32_t y = 0;
   if (PressToCell(LogicalForDpi(X, dpi_), LogicalForDpi(Y, dpi_), x, y)) {
+    // The mouse plays now: the cursor goes, and the keyboard would go on from this cell.
+    keyCursor.HideAt(x, y);
+    PresentCursor(*this);
     ClickCell(x, y);
     WakeTick();
   }
@@ -320,6 +494,44 @@
     case WM_TIMER:
       if (wParam == Timer1.Id()) Timer1Timer();
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // A key held down moves the cursor on and on, but presses and opens the menu only once; the
+      // Enter that closed a dialog may still be held when the keys come here again.
+      const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+      switch (AskOf(message, wParam)) {
+        case KeyAsk::Move:
+          keyCursor.Move(wParam, GetKeyState(VK_CONTROL) < 0, Board);
+          PresentCursor(*this);
+          return 0;
+        case KeyAsk::Press:
+          if (held) return 0;
+          if (keyCursor.Shown()) {
+            ClickCell(keyCursor.X(), keyCursor.Y());
+            WakeTick();
+          } else {
+            // No cell is pressed that the player has not seen marked.
+            keyCursor.Show();
+            PresentCursor(*this);
+          }
+          return 0;
+        case KeyAsk::Menu: {
+          if (held) return 0;
+          // As a right-button release in the middle of the cursor's cell.
+          const PixelRect cell = CellRect(places_, keyCursor.X(), keyCursor.Y());
+          ViewMouseUp(MouseButton::Right, 0, (cell.left + cell.right) / 2,
+                      (cell.top + cell.bottom) / 2);
+          return 0;
+        }
+        case KeyAsk::Hide:
+          keyCursor.Hide();
+          PresentCursor(*this);
+          return 0;
+        case KeyAsk::None:
+          break;
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    }
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
@@ -343,7 +555,7 @@
       FormDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_CONTEXTMENU:
-      return 0;  // only a right-button release over the board opens a menu
+      return 0;  // a right-button release over the board and the menu's keys open it themselves
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
